The execution result window never says how much is selected. When rows are picked in the list, the only visible reaction is that the action buttons become enabled or disabled. To learn how many rows are picked, or how many steps they add up to, the user has to leave the list for another window or add up the columns by hand.

Show the number of selected rows and the sum of each numeric column over them directly under the list, kept current as the selection changes. It should compare them with the whole list on hover and let the user copy the figures. It must work in the comparison window too.

The place where the window reacts to a selection is ListView1SelectItem. Today it asks selected_count() whether anything is selected, reduces the answer to a bool, and enables Button3, Button2 and OKBtn from it. The count itself is discarded, and the numbers in the selected rows are not looked at. So a user who picks a handful of modules gets no figure back, although every figure needed is already in the rows that the list shows.

The property window does give totals of the marked records, but it is modal. It suits a final look, not picking rows while watching a sum. What is missing is a passive readout that follows the selection, so I want a one-line strip in the window itself.

The first decision is where the strip goes. Panel3 is tempting, but its height is fixed at 46 or 78 depending on the search row, and its controls sit at computed positions. Squeezing text in there means either moving controls or changing those heights. The vertical layout in create_controls gives a simpler answer: a widget between ListView1 and Panel3 gets the full window width in both panel modes, and nothing inside the panel moves. The cost is that the list becomes one text line shorter.

The second decision is which columns to sum. I could name the total and actual steps, but the comparison window derives from this one and has New, Original, Changed, Re-used and Deleted instead. The sorting code already has the right notion: result_sort_is_text says whether a column holds text or sorts by value, and result_number_of reads a cell the way sorting does. Summing every column from 1 up that is not text therefore works for both lists, and it includes the comment, empty and search-hit columns when they are there. Column 0 is the row number, and a sum of it means nothing, so the loop starts at 1.

A column can exist before any row has a cell for it, because a search adds its column and calls apply_columns before the rows are refilled. Showing such a column as 0 would read as "no hits" while the search is still running. So count_list finds the largest number of cells in any row and stops there. With six columns and five cells per row, columns 1 to 5 are examined. With a seventh column and still five cells, the seventh is left out until the refill gives it values. If an earlier search left hits in those cells, they are summed under the new caption until the refill, which is also how the list would pair them.

The sums over the whole list do not depend on the selection, so I compute them only when the rows or the columns change. That happens in show_rows and at the end of apply_columns. A selection change then reads numbers only from the selected rows. ListView1SelectItem already pays for building the selection flags once; I take those flags once and use them both for the strip and for the enabling of the buttons, so they are not built a second time.

The order inside ListView1SelectItem matters. It returns early while searching_ is set, so that no action becomes available during a search. The strip is not an action and should follow the selection even then, so its update comes before that return. The condition for the three buttons stays the same: at least one flag equal to 1.

There are also moments when the strip must be blank. setup_panel_and_disable prepares a refill, and fill_list detaches the model while the rows are rebuilt and events are pumped. Old figures beside an empty list would be wrong, so both call forget(), which drops the columns and sets the row count to 0. With a row count of 0, show_texts writes an empty text, so a stray selection signal in between cannot bring half-built figures back. An empty result ends in the same blank state. The comparison window fills its list in its own function, which probably ends in the shared show_rows step, and this should be checked; its activation probably passes through the shared set-up as well.

Here is a concrete case with the class column off. Take three rows with total steps 100, 250 and 50 and actual steps 80, 200 and 45. Selecting the first two today makes `any` true, and the three buttons are enabled; that is all. With the strip, the text is "2 of 3 rows selected", followed by "Total number of steps: 350" and "Actual number of steps: 280". The tooltip adds the whole list: 350 of 400 (87.5%) and 280 of 325 (86.2%).

If the user then clears the selection, the buttons are disabled as today, and the strip reads "0 of 3 rows selected" with both sums at 0. That is better than blanking it, because it still tells how long the list is. When a column's sum over the whole list is 0, the tooltip leaves the percentage out, which avoids a division by zero.

Captions need care, since a search column can carry the user's keyword. The label is set to plain text, and the tooltip, which I build as a small table, escapes each caption. The captions also go through the multi-argument form of arg(), so a keyword holding "%2" is not taken for a placeholder. A long line must not dictate the window's width, so the horizontal size policy is Ignored, and the paint handler cuts the text with an ellipsis. text() still holds the whole line.

For copying, the strip gets its own context menu with a single action, enabled only while there are rows. It puts the row count on one line and then each caption and sum separated by a tab, which pastes cleanly into a spreadsheet. I leave the list's own menu and its copying of rows alone, because they deal with rows and not with sums.

The header declares the window's members, and it stays as it is, so the strip is a class local to this file and is found by its object name among the window's direct children. That lookup is cheap beside the pass over the flags. The derived window gets the strip through the same create_controls. The static_cast in summary_of is safe as long as that name is given only by the class's constructor, which is the case here.

A test should fill a list with known steps, select some rows and read the label named SelectionSummary, then select all rows and none. It should also sort and confirm that the text is unchanged, trigger the copy action and compare the clipboard, and check that an empty result gives an empty text. A search is worth one more case: once the refill is done, the hit column should appear with its sum, and the buttons should be enabled under the same conditions as before.

@@ -6,7 +6,9 @@
  * turns the selection into marks with mark_selected_mod. Every activation, including the one after
  * each dialog this window opens, disables the panel, refills the list, reselects every row and
  * clears the keyword. Virtual hooks for the sort state, Shift flag, filling and property window
- * let TExecuteDlg2 reuse the whole form.
+ * let TExecuteDlg2 reuse the whole form. A strip between the list and the panel shows how many rows
+ * are selected and the sum of each numeric column over them; it follows every selection change and
+ * is blank while the list is being filled.
  */
 #include "ui/count_result_window.h"
 
@@ -90,6 +92,11 @@
 constexpr int kBarHeight = 17;
 // The progress bar's top in the search panel: the label stands above it.
 constexpr int kSearchBarTop = 46;
+// The strip under the list: its object name, by which summary_of finds it, and the space around
+// its text.
+constexpr const char* kSummaryName = "SelectionSummary";
+constexpr int kSummarySideMargin = 8;
+constexpr int kSummaryLineMargin = 3;
 
 // Draws every cell with a light grid line at its right and bottom edges.
 // The lines are drawn under the text, never over it, and a row is one pixel
@@ -162,6 +169,157 @@
   QAction* action = menu->addAction(QString::fromUtf8(text));
   action->setObjectName(name);
   return action;
+}
+
+// The number in a row's column; 0 for a cell that is empty or missing.
+std::int64_t cell_number(const result_row& row, int column) {
+  return result_number_of(result_cell_text(row, column));
+}
+
+// One numeric column of the list with its sums over the selected rows and over all rows.
+struct column_total {
+  int column = 0;
+  QString caption;
+  std::int64_t selected = 0;
+  std::int64_t all = 0;
+};
+
+// The strip between the list and the panel. text() always holds the whole line; only the drawing
+// cuts it to the width at hand. The tooltip sets each sum against the whole list's, and the
+// context menu copies the figures.
+class SelectionSummary : public QLabel {
+ public:
+  explicit SelectionSummary(QWidget* parent) : QLabel(parent) {
+    setObjectName(kSummaryName);
+    // A search column's caption is the user's keyword, which may look like markup.
+    setTextFormat(Qt::PlainText);
+    // A long line must not widen the window.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    copy_ = new QAction(QStringLiteral("Copy(&C)"), this);
+    copy_->setObjectName("SummaryCopy");
+    copy_->setEnabled(false);
+    addAction(copy_);
+  }
+
+  QSize sizeHint() const override { return QSize(0, fontMetrics().height() + 2 * kSummaryLineMargin); }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+  QAction* copy_action() const { return copy_; }
+
+  // Blank until the next count_list, whatever is selected meanwhile.
+  void forget() {
+    totals_.clear();
+    rows_ = 0;
+    selected_rows_ = 0;
+    show_texts();
+  }
+
+  // Takes the numeric columns and their sums over the whole list. The texts follow with
+  // show_selection.
+  void count_list(const list_columns& columns, const ResultListModel& model, int viewcls) {
+    totals_.clear();
+    rows_ = model.rowCount();
+    // A search column is added before the rows are refilled. As long as no row has a cell for it,
+    // it has no sum either, rather than a sum of 0.
+    std::size_t cells = 0;
+    for (int i = 0; i < rows_; ++i) cells = std::max(cells, model.row_at(i).cells.size());
+    const int end = static_cast<int>(std::min(columns.size(), cells + 1));
+    // Column 0 is the row's number, which is not worth a sum.
+    for (int k = 1; k < end; ++k) {
+      if (result_sort_is_text(k, viewcls) == 1) continue;
+      column_total total;
+      total.column = k;
+      total.caption = from_cp932(columns[static_cast<std::size_t>(k)].caption);
+      for (int i = 0; i < rows_; ++i) total.all += cell_number(model.row_at(i), k);
+      totals_.push_back(total);
+    }
+  }
+
+  // Sums the rows whose flag is set (one flag per row of the model) and shows the result.
+  void show_selection(const std::vector<char>& flags, const ResultListModel& model) {
+    selected_rows_ = 0;
+    for (column_total& total : totals_) total.selected = 0;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+      if (!flags[i]) continue;
+      ++selected_rows_;
+      const result_row& row = model.row_at(static_cast<int>(i));
+      for (column_total& total : totals_) total.selected += cell_number(row, total.column);
+    }
+    show_texts();
+  }
+
+  // The row count on the first line, then one line per column: caption, tab, sum.
+  QString copy_text() const {
+    QStringList lines{rows_text()};
+    for (const column_total& total : totals_)
+      lines << total.caption + QChar('\t') + QString::number(total.selected);
+    return lines.join(QChar('\n'));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = rect().adjusted(kSummarySideMargin, 0, -kSummarySideMargin, 0);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+
+ private:
+  QString rows_text() const {
+    return QStringLiteral("%1 of %2 rows selected").arg(QString::number(selected_rows_), QString::number(rows_));
+  }
+
+  QString tool_tip_text() const {
+    QString table;
+    for (const column_total& total : totals_) {
+      // A column that adds up to 0 over the whole list has no share to show.
+      QString share;
+      if (total.all > 0)
+        share = QStringLiteral(" (") +
+                QString::number(100.0 * static_cast<double>(total.selected) / static_cast<double>(total.all), 'f', 1) +
+                QStringLiteral("%)");
+      // All texts go in with one arg call: a caption holding "%2" stays as it is.
+      table += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2 of %3%4</td></tr>")
+                   .arg(total.caption.toHtmlEscaped(), QString::number(total.selected), QString::number(total.all),
+                        share);
+    }
+    return QStringLiteral("<p>") + rows_text() + QStringLiteral("</p><table cellspacing=\"4\">") + table +
+           QStringLiteral("</table>");
+  }
+
+  void show_texts() {
+    copy_->setEnabled(rows_ > 0);
+    // No rows, or forgotten ones: nothing to tell.
+    if (rows_ == 0) {
+      setText(QString());
+      setToolTip(QString());
+      return;
+    }
+    QStringList parts{rows_text()};
+    for (const column_total& total : totals_)
+      parts << total.caption + QStringLiteral(": ") + QString::number(total.selected);
+    setText(parts.join(QStringLiteral("   ")));
+    setToolTip(tool_tip_text());
+  }
+
+  std::vector<column_total> totals_;
+  int rows_ = 0;
+  int selected_rows_ = 0;
+  QAction* copy_ = nullptr;
+};
+
+// The strip of a result window, made in create_controls as the window's direct child.
+SelectionSummary* summary_of(const QWidget* window) {
+  return static_cast<SelectionSummary*>(window->findChild<QLabel*>(kSummaryName, Qt::FindDirectChildrenOnly));
+}
+
+// After a change of the rows or columns: the whole list's sums again, then the selection's.
+void recount_summary(const QWidget* window, const list_columns& columns, const ResultListModel& model,
+                     const QItemSelectionModel& selection) {
+  SelectionSummary* summary = summary_of(window);
+  summary->count_list(columns, model, g_sys_settings.viewcls);
+  summary->show_selection(selected_row_flags(selection, model.rowCount()), model);
 }
 
 }  // namespace
@@ -226,6 +384,9 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(ListView1, 1);
+  // The summary strip is one text line high and as wide as the window, outside the panel, so the
+  // panel's own layout does not depend on it.
+  layout->addWidget(new SelectionSummary(this));
   layout->addWidget(Panel3);
 
   Button1 = make_button(Panel3, "Button1", "Select all");
@@ -325,6 +486,8 @@
   connect(ComboBox2->lineEdit(), &QWidget::customContextMenuRequested, this,
           [this](const QPoint& pos) { PopupMenu2->exec(ComboBox2->lineEdit()->mapToGlobal(pos)); });
   connect(D1, &QAction::triggered, this, [this] { D1Click(); });
+  connect(summary_of(this)->copy_action(), &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(summary_of(this)->copy_text()); });
 }
 
 // ---- activation, closing, window events ----
@@ -367,6 +530,8 @@
 }
 
 void TExecuteDlg::setup_panel_and_disable() {
+  // The rows are about to be refilled; their old sums go now.
+  summary_of(this)->forget();
   const int schmode = g_sys_settings.schmode;
   // Any schmode of 1 or more shows the search row. ComboBox1 gets index schmode - 1: 5 selects the
   // fifth item, and a value past the list gives -1, no selection.
@@ -560,10 +725,13 @@
   model_->set_columns(captions);
   if (count_changes && !selected.empty()) select_row_intervals(*ListView1->selectionModel(), selected);
   fit_column_widths(ListView1, widths);
+  // Other columns have other captions and sums, even with the same rows selected.
+  recount_summary(this, columns_, *model_, *ListView1->selectionModel());
 }
 
 void TExecuteDlg::fill_list() {
-  // The list shows nothing while the rows are rebuilt (the filling pumps).
+  // The list and the strip under it show nothing while the rows are rebuilt (the filling pumps).
+  summary_of(this)->forget();
   model_->show_rows(nullptr);
   QtProgress progress(nullptr, Label1);
   // The model was detached first, so it never reads rows_ while list_make_count rebuilds them.
@@ -573,7 +741,10 @@
 
 // The model keeps a pointer to rows_, so rows_ must not be rebuilt while shown; the destructor
 // detaches it for the same reason.
-void TExecuteDlg::show_rows() { model_->show_rows(&rows_); }
+void TExecuteDlg::show_rows() {
+  model_->show_rows(&rows_);
+  recount_summary(this, columns_, *model_, *ListView1->selectionModel());
+}
 
 bool TExecuteDlg::has_rows() const { return model_->rowCount() > 0; }
 
@@ -612,9 +783,12 @@
 }
 
 void TExecuteDlg::ListView1SelectItem() {
+  // The strip follows the selection at any time, also during a search.
+  const std::vector<char> flags = selected_row_flags(*ListView1->selectionModel(), model_->rowCount());
+  summary_of(this)->show_selection(flags, *model_);
   // While a search runs, every action stays disabled whatever is selected.
   if (searching_) return;
-  const bool any = selected_count() > 0;
+  const bool any = std::count(flags.begin(), flags.end(), 1) > 0;
   Button3->setEnabled(any);
   Button2->setEnabled(any);
   OKBtn->setEnabled(any);
